The picture-drawing tests leave two parts of the behaviour unchecked. Placement in the drawable is tested for orientation tags 1 and 6 only, with black looked for on one side of the picture. Pictures decoded smaller than their file are not tested at all, although the fit must follow the file's size and not the decoder's rounding.

Please cover placement for tags 1 to 8 and an out-of-range one, with black on both sides. Also cover shrunken decodes, including the size a decoder is asked for and where each quarter of the picture lands.

The placement table has two rows. Tag 1 expects the rectangle 0, 25, 100, 50 and tag 6 expects 25, 0, 50, 100. Tags 5, 7 and 8 also exchange the sides, and tags 2, 3 and 4 keep them, but no row says so. A fit that exchanged the sides for tag 6 alone would pass this table. The turning test would probably not catch it either, because its picture is 2 by 2 and a square has no sides to exchange.

The black check has the same narrow view. It reads (10, 50) when the tag is 6 and (50, 10) otherwise, so it samples one bar and ignores the opposite one. The condition also names tag 6 literally. If I added a row for tag 8 and left that line alone, it would read (50, 10), which lies inside a rectangle that starts at x 25, is 50 wide and fills the height, so the check would fail on correct drawing. The sample point therefore has to come from the expected rectangle. A positive c.x means bars at the left and right, and a positive c.y means bars above and below.

With that rule, tag 1 still reads (50, 10) and also reads (49, 89). Tag 6 still reads (10, 50) and also reads (89, 49). Both original points survive, so nothing that is checked today is lost. I add rows for the other tags and for 9, which must be placed like tag 1. I also alternate wide and tall results, because each draw then has to clear bars that the previous picture covered. A table sorted by tag would exercise that at only two steps.

The larger gap is the decoded size. The declaration of ombrel_draw_picture takes an optional stored size and promises that the fit, and so the reported rectangle, depend on the file alone. Its companion ombrel_picture_stored_size says how large a decoder needs to go, in the unturned orientation. A decoder probably relies on the two agreeing, so I test them together: first the size that is asked for, then drawings at that size and below it.

I choose a 400 by 200 file and a 200 by 100 pixmap, so that the two tags give different answers. Tag 1 shows the file at 200 by 100 from x 0. Tag 6 makes it 200 by 400 upright, which fits at a quarter scale as 50 by 100 from x 75, so the size in the stored orientation is 100 by 50. In a square pixmap both tags would ask for the same size, and a mistake in the exchange could hide. These scales also divide exactly, so the expected numbers do not depend on how fractions are rounded.

The shrunken sizes need some care. A decode with exactly the file's proportions would fit the same rectangle even if the stored size were ignored, at least if small pictures are enlarged. Integer division by 3 and 8 gives me proportions that are slightly off. For tag 1, dividing by 8 gives 25 by 12, which on its own would fit as 200 by 96, while the file demands 200 by 100. For tag 6, dividing by 3 gives 33 by 16, which on its own would come out about 48 wide instead of 50. Those two cases are what pin the promise down.

A rectangle alone does not prove that the pixels went there, so the new test also reads the centre of each quarter. That needs a picture with four flat quarters at any size, which is the turning test's red, green, blue and white arrangement made larger. I put it in one helper and let the 2 by 2 test use it as well. At that size the helper yields the same four pixels as the setPixel calls, so the expected corners there stand unchanged.

Reading at the quarter centres keeps the samples away from the seams, where scaling may blend neighbouring colours. In the smallest turned case, a 12 by 6 decode, one source pixel covers a little over 8 drawn pixels. The nearest sample is still about 12 pixels from a seam, so the colour there should be pure. I do not compare pixels on the seams or at the picture's border, since the declarations promise nothing about the filter.

With this many rows, a bare mismatch of two numbers would not say which tag failed. I add a scoped trace with the orientation in the placement loop, and one with the orientation and the divisor in the new test. I considered a separate test for each tag, but the rows differ only in data, and the table form is how these tests are already written.

@@ -1,4 +1,5 @@
-// Decoded pictures drawn into drawables: fitted, centred, and turned by each orientation tag.
+// Decoded pictures drawn into drawables: fitted, centred, turned by each orientation tag, and placed by
+// their file's size when decoded smaller.
 #include "ombrel/ombrel_private.h"
 #include "tests/TestDisplay.h"
 
@@ -18,17 +19,23 @@
     return v;
 }
 
+// A picture of four flat quarters, as stored: red, green over blue, white.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, y < height / 2 ? (x < width / 2 ? R : G) : (x < width / 2 ? B : W));
+    return picture;
+}
+
 } // namespace
 
 TEST(DrawPicture, EachOrientationTagTurnsThePictureUpright)
 {
     // Stored: red, green over blue, white. Expected corners, seen top-left, top-right, bottom-left,
     // bottom-right, for the tags 1 to 8 (and 0 and out-of-range values drawn as stored).
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, R);
-    picture.setPixel(1, 0, G);
-    picture.setPixel(0, 1, B);
-    picture.setPixel(1, 1, W);
+    const QImage picture = quarteredPicture(2, 2);
     struct Case {
         int orientation;
         QRgb tl, tr, bl, br;
@@ -58,8 +65,13 @@
         int orientation;
         short x, y;
         unsigned short w, h;
-    } cases[] = {{1, 0, 25, 100, 50}, {6, 25, 0, 50, 100}};
+    } cases[] = {
+        // Wide and tall by turns, so that each has the other's bars to clear.
+        {1, 0, 25, 100, 50}, {6, 25, 0, 50, 100}, {2, 0, 25, 100, 50}, {5, 25, 0, 50, 100}, {3, 0, 25, 100, 50},
+        {7, 25, 0, 50, 100}, {4, 0, 25, 100, 50}, {8, 25, 0, 50, 100}, {9, 0, 25, 100, 50},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         XRectangle geom = {};
         ombrel_draw_picture(t.dpy, p, picture, &geom, c.orientation);
         EXPECT_EQ(geom.x, c.x);
@@ -68,7 +80,45 @@
         EXPECT_EQ(geom.height, c.h);
         // The picture covers its rectangle and the rest is black.
         EXPECT_EQ(pixelOf(t.dpy, p, c.x + c.w / 2, 100 - c.y - c.h / 2), W);
-        EXPECT_EQ(pixelOf(t.dpy, p, c.orientation == 6 ? 10 : 50, c.orientation == 6 ? 50 : 10), 0xff000000u);
+        const int barX = c.x > 0 ? 10 : 50, barY = c.y > 0 ? 10 : 50;
+        EXPECT_EQ(pixelOf(t.dpy, p, barX, barY), 0xff000000u);
+        EXPECT_EQ(pixelOf(t.dpy, p, 99 - barX, 99 - barY), 0xff000000u);
     }
     XFreePixmap(t.dpy, p);
 }
+
+TEST(DrawPicture, PlacesAShrunkenDecodeByItsFilesSize)
+{
+    const QSize file(400, 200);
+    TestDisplay t(8, 8);
+    Pixmap p = XCreatePixmap(t.dpy, t.window(), 200, 100, 32);
+    struct Case {
+        int orientation, storedWidth, storedHeight;
+        short x;
+        unsigned short w;
+        QRgb tl, tr, bl, br;
+    } cases[] = {{1, 200, 100, 0, 200, R, G, B, W}, {6, 100, 50, 75, 50, B, R, W, G}};
+    for (const Case &c : cases) {
+        int width = 0, height = 0;
+        ombrel_picture_stored_size(p, file.width(), file.height(), c.orientation, &width, &height);
+        EXPECT_EQ(width, c.storedWidth) << c.orientation;
+        EXPECT_EQ(height, c.storedHeight) << c.orientation;
+        // Rounding leaves some of the smaller decodes with proportions that are not quite the file's.
+        for (int shrink : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", shrunk by " << shrink);
+            const QImage picture = quarteredPicture(c.storedWidth / shrink, c.storedHeight / shrink);
+            XRectangle geom = {};
+            ombrel_draw_picture(t.dpy, p, picture, &geom, c.orientation, file);
+            EXPECT_EQ(geom.x, c.x);
+            EXPECT_EQ(geom.y, 0);
+            EXPECT_EQ(geom.width, c.w);
+            EXPECT_EQ(geom.height, 100);
+            const int left = c.x + c.w / 4, right = c.x + c.w * 3 / 4;
+            EXPECT_EQ(pixelOf(t.dpy, p, left, 25), c.tl);
+            EXPECT_EQ(pixelOf(t.dpy, p, right, 25), c.tr);
+            EXPECT_EQ(pixelOf(t.dpy, p, left, 75), c.bl);
+            EXPECT_EQ(pixelOf(t.dpy, p, right, 75), c.br);
+        }
+    }
+    XFreePixmap(t.dpy, p);
+}
